When the log file cannot be opened or written, for example because its directory is missing after rotation or the disk is full, its lines disappear silently. A failed open also stays failed until someone reopens the file by hand. Operators then trust a file that has a hole in it. A failing log file should be reported on syslog and standard error where those are in use, at error priority and subject to the log level. Logging to it should resume without intervention, and the file should state how many lines it missed. A failed reopen should keep the previous file in use.

The file sink never learns that it is failing. file_open_locked stores whatever std::fopen returns, and file_write only asks whether log_file is non-null. If the open fails, log_file is a null pointer and each later line skips the file branch without a trace. If the open succeeds but a write fails, the results of std::fwrite and std::fflush are discarded, so that failure is equally invisible.

The reopen path makes this worse, because it closes the working file before it tries the new one. The header says that log_reopen exists for logrotate, which moves the file and sends SIGHUP. If the directory is not writable at that moment, a sink that worked a second ago is gone, and it stays gone until the next log_reopen or log_set_file call.

Four things are needed: a report when the file starts failing, a later attempt to open it again, a count of what was lost, and a reopen that does not give up a good file for nothing. They belong together, because they all depend on the sink knowing the state of its file. I keep that state next to log_file and log_file_path under file_mutex, which the present code already takes around each use of them.

For the reopen, I open the new stream first and close the old one only when the new one exists. After a failed log_reopen, lines keep going to the file that logrotate has moved, which is better than losing them. log_set_file is different: a caller who names another path, or passes null, does not want lines in the old file. There I close the old file first, as happens today, and also clear the failure state, because the old count says nothing about the new path.

For the retry, I considered a timer thread and rejected it as too heavy for a logger. Trying std::fopen on each line is the other extreme, and at debug level that could be a lot of failing system calls under the mutex. Instead, a failed open sets next_open ten seconds ahead on steady_clock, and the first line that arrives after that time tries again. The clock is read only while open_failed is set, so a healthy sink pays nothing for it.

A failed write needs no delay. The stream is still open, and a full disk may get space back at any moment, so the next line simply tries again. Each attempt costs about as much as a normal write.

Buffering matters for the count. With a buffered stream, bytes from a failed flush may stay in the stdio buffer and reach the file later, or they may be dropped, depending on the C library. A line could then be counted as missed and still turn up. I make the stream unbuffered with setvbuf right after the open, so the result of std::fwrite tells what reached the file. The present code flushes after each line anyway, so buffering gains it nothing, and the explicit std::fflush is no longer needed.

A write can also stop halfway through a line. The comment above the formatting code promises one record per line, and the next record would be glued to the fragment. line_torn remembers that the last byte written was not a newline, and the next record then starts with one. If the file is rotated between the two writes, the new file may begin with an empty line. I accept that, because clearing the flag on a reopen would glue records together whenever the path still leads to the same file.

The report cannot go through file_write, because the caller already holds file_mutex and std::mutex is not recursive. It goes straight to syslog when syslog_open is set, and to standard error when log_stderr is set, using the same line format as other records there. This means that one syslog call happens while the mutex is held. That is tolerable, because it happens on an explicit open that fails or on the first lost write of a failure, and not on every line.

How often to report needs some care. log_set_file and log_reopen report each failure, since somebody asked for that open and should hear the answer. The automatic retries stay quiet, otherwise a missing directory would produce a message every ten seconds. A write failure is reported only when lost_lines is still zero. The header promises that lines above the configured level are dropped, so both the report and the note in the file go through log_enabled with LOG_ERR.

Take HALYX_LOG_FILE set to /var/log/halyx/halyx.log with the directory missing. Today log_file is null, and nothing is said anywhere. With the change, syslog gets "Cannot open log file /var/log/halyx/halyx.log: No such file or directory". Suppose three lines arrive in the next ten seconds, the directory is then created, and a fourth line arrives after the delay. The fourth line opens the file, which begins with "err Lines missing from the log file: 3" followed by the fourth line itself.

For the torn case, take the trace line ">MQTT_UNSUBACK", which becomes the 21 bytes of "debug >MQTT_UNSUBACK" and its newline. If the disk takes only 10 of them, the file ends in "debug >MQT". Today the short result is ignored. With the change, the line counts as missed and the failure is reported with the text of its errno. Once there is space, the next line first ends the fragment, then writes the note with the count 1, and then writes itself.

The note and the line are two separate writes on purpose. If they were one write and it stopped between them, the note would already be in the file while lost_lines still held the old count, and the next note would count the same lines twice. With two writes, lost_lines goes back to zero as soon as the note is in the file, and a failure of the line itself starts a new count at one.

A test should set a path in a missing directory, log a few lines, create the directory, call log_reopen and log once more, then expect the note with the right count followed by that line. That avoids waiting for the delay. A second test should log, move the file, make the path unopenable, call log_reopen, and check that the next line lands in the moved file. A third should check that a healthy file contains exactly the formatted lines and no note. Callers need no change, because the signatures of log_set_file and log_reopen stay as they are.

@@ -4,13 +4,17 @@
  * never formatted. The text is then formatted into a fixed buffer (longer text is cut off) and
  * passed to syslog unchanged. For the file and standard error it is prefixed with the priority
  * name and escaped so that it stays on one line. The file can be reopened by path at any time, for
- * example after rotation.
+ * example after rotation. While it cannot be opened, arriving lines try it again from time to time.
+ * A failure is reported to syslog and standard error, and the file itself notes how many lines it
+ * missed once it takes lines again.
  */
 #include "logging.h"
 
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,14 @@
 std::mutex file_mutex;
 FILE* log_file = nullptr;
 std::string log_file_path;
+// State of a failing file, guarded by file_mutex. After a failed open, next_open is the earliest
+// time at which a line tries again.
+bool open_failed = false;
+std::chrono::steady_clock::time_point next_open;
+constexpr std::chrono::seconds open_retry_delay{10};
+// Lines missed since the file last took one, and whether the file ends in the middle of a line.
+unsigned long lost_lines = 0;
+bool line_torn = false;
 bool log_stderr = false;
 bool syslog_open = false;
 // Starts at LOG_DEBUG (7), so every line passes until log_set_level lowers it. Only this one value
@@ -40,7 +52,7 @@
 
 // The file (and standard error) sink keeps one record per line: trailing newlines go, other
 // control bytes (a payload may hold anything) are written as \xNN.
-void file_write(int priority, const char* text)
+std::string file_line(int priority, const char* text)
 {
     std::string line = priority_name(priority);
     line += ' ';
@@ -60,40 +72,112 @@
         }
     }
     line += '\n';
+    return line;
+}
+
+// Tells the other sinks that the file fails. The caller holds file_mutex, so this cannot go
+// through file_write.
+void report_failure_locked(const char* action, int err)
+{
+    if (!log_enabled(LOG_ERR))
+        return;
+    std::string text = std::string("Cannot ") + action + " log file " + log_file_path + ": " +
+                       std::strerror(err);
+    if (syslog_open)
+        syslog(LOG_ERR, "%s", text.c_str());
+    if (log_stderr) {
+        std::string line = file_line(LOG_ERR, text.c_str());
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+}
+
+// The file open so far is closed only when the new one is there, so a failed reopen keeps it.
+void file_open_locked(bool report)
+{
+    if (log_file_path.empty())
+        return;
+    FILE* opened = std::fopen(log_file_path.c_str(), "ae");
+    open_failed = !opened;
+    if (!opened) {
+        int err = errno;
+        next_open = std::chrono::steady_clock::now() + open_retry_delay;
+        if (report)
+            report_failure_locked("open", err);
+        return;
+    }
+    // Unbuffered, so the result of a write tells what reached the file.
+    std::setvbuf(opened, nullptr, _IONBF, 0);
+    if (log_file)
+        std::fclose(log_file);
+    log_file = opened;
+}
+
+// Writes one record and returns 0 or the errno of the failure. A fragment left by an earlier
+// failure is ended first, so the record starts on its own line.
+int file_put_locked(std::string record)
+{
+    if (line_torn)
+        record.insert(0, 1, '\n');
+    std::size_t done = std::fwrite(record.data(), 1, record.size(), log_file);
+    if (done > 0)
+        line_torn = record[done - 1] != '\n';
+    return done == record.size() ? 0 : errno;
+}
+
+void file_append_locked(const std::string& line)
+{
+    if (open_failed && std::chrono::steady_clock::now() >= next_open)
+        file_open_locked(false);
+    if (!log_file) {
+        if (!log_file_path.empty())
+            ++lost_lines;
+        return;
+    }
+    int err = 0;
+    if (lost_lines > 0 && log_enabled(LOG_ERR)) {
+        std::string note = "Lines missing from the log file: " + std::to_string(lost_lines);
+        err = file_put_locked(file_line(LOG_ERR, note.c_str()));
+    }
+    if (!err) {
+        lost_lines = 0;
+        err = file_put_locked(line);
+    }
+    // Only the first lost line is reported, not each one while the failure lasts.
+    if (err && lost_lines++ == 0)
+        report_failure_locked("write", err);
+}
+
+void file_write(int priority, const char* text)
+{
     // The text is built before the lock is taken, so the mutex is held only for the writes.
-    std::lock_guard<std::mutex> guard(file_mutex);
-    if (log_file) {
-        std::fwrite(line.data(), 1, line.size(), log_file);
-        std::fflush(log_file);
-    }
+    const std::string line = file_line(priority, text);
+    std::lock_guard<std::mutex> guard(file_mutex);
+    file_append_locked(line);
     if (log_stderr)
         std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-void file_open_locked()
-{
-    if (log_file) {
+} // namespace
+
+void log_set_file(const char* path)
+{
+    std::lock_guard<std::mutex> guard(file_mutex);
+    // Closed first: once another path is set, no line may go to the old file.
+    if (log_file)
         std::fclose(log_file);
-        log_file = nullptr;
-    }
-    if (!log_file_path.empty())
-        log_file = std::fopen(log_file_path.c_str(), "ae");
-}
-
-} // namespace
-
-void log_set_file(const char* path)
-{
-    std::lock_guard<std::mutex> guard(file_mutex);
-    // A null path empties the stored path, so the reopen below only closes the file.
+    log_file = nullptr;
+    open_failed = false;
+    lost_lines = 0;
+    line_torn = false;
+    // A null path empties the stored path, so the call below opens nothing.
     log_file_path = path ? path : "";
-    file_open_locked();
+    file_open_locked(true);
 }
 
 void log_reopen()
 {
     std::lock_guard<std::mutex> guard(file_mutex);
-    file_open_locked();
+    file_open_locked(true);
 }
 
 void log_set_stderr(bool on)
